In the fleet benchmark, `RunFleet` takes the zrctl command as a string and uses it both to name its temporary folder and to choose the command line. Any string other than "restore" silently runs `provision`, so a mistyped or newly added command would measure the wrong thing. The seed settings text is also assembled in the middle of the measuring loop, which makes the loop hard to read. Please have each benchmark state which command line it measures, and keep the seed settings apart from the loop. Benchmark names, zrctl arguments, folder names and seed file contents must stay as they are.

`RunFleet` currently has one parameter, `command`, that does two unrelated jobs. It is the suffix of the temporary folder, as in `"lumiq_fleet_bench_" + command`, and it is also compared with `"restore"` to decide which arguments go to zrctl. The first use accepts any text, while the second understands exactly one value and treats everything else as `provision`. Nothing in the signature tells a reader that the string is really a two-way switch.

The cause of the weakness is the bare `else`. With `"restore"` the function appends `--all`, `restore` and the profile path. With `"provision"` it appends `provision`, the profile path, `--count` and the number of scanners. With `"restor"` it also appends the `provision` arguments, and uses a folder called `lumiq_fleet_bench_restor`. If that run returns 0, a benchmark labelled as a restore reports the time of a provisioning station. In a benchmark that is worse than a failure, because the number looks plausible.

I want the choice of command line to sit with the benchmark that makes it. `BM_ZrctlAllRestore` and `BM_ZrctlStation` are already the two places that know what they measure, so each passes a function that builds its arguments. `RestoreArgs` and `ProvisionArgs` each return the tail of one command line, and `RunFleet` appends whatever it gets. A misspelt function name then does not compile, and a third command needs its own small function instead of another branch inside the shared code.

The smaller alternative is to turn the `else` into `else if (command == "provision")` and report an error for the rest. That catches the typo, but only at run time, and `RunFleet` still has to know every command. An enum would catch it at compile time, but it keeps the branch and needs a second mapping from the enum value to the folder name. Passing a finished vector of arguments does not work directly either, because the profile path is made from the folder inside `RunFleet`, and the caller does not have it yet. That is why the parameter is a function of the profile path and the scanner count. A plain function pointer is enough, since neither builder captures anything, so `std::function` and its header are not needed.

The folder suffix remains a separate string, now called `name`. It can no longer influence what is run. The two callers still pass `"restore"` and `"provision"`, so the folders keep the names `lumiq_fleet_bench_restore` and `lumiq_fleet_bench_provision`, and the two benchmarks still do not share files.

The other awkward spot is the start of the measuring loop. It builds a settings string of several lines inside a call to `Write`, and it indexes `seeds` through `static_cast<size_t>(i)` because the counter is an `int`. I move the text to `SeedText`, next to `kProfile`'s use, where a comment can say why these values matter: apart from `masterver` they are chosen so that the profile has something to change on each run. The loop then goes over `seeds` by its own size with a `size_t` index, and the cast disappears. The setup loop pushes one path for each scanner, so the same files are written as before.

Two inputs show that the results are the same. For the restore benchmark with `Arg(4)`, the old branch appends three arguments, `--all`, `restore` and the profile path, and `RestoreArgs` returns the same three in the same order, ignoring the count of 4. For the station with `Arg(10)`, both the old code and `ProvisionArgs` give `provision`, the profile path, `--count` and `10`. For the scanner at index 3, the seed still begins with `masterver=V2.0.7` and `deviceno=N-3`, because `std::to_string` gives the same digits for a `size_t` as for an `int`.

The position of the arguments needs care. The `--simulate` options are already in `args` when the command is appended, and I keep that order, because I have not checked whether zrctl's parser accepts options in any position. The measured span must not move either. The seeds are written before `start` is taken, and they still are, so writing them does not count towards the reported time.

These benchmarks are their own check, and I see no need for a separate test. Both should still register under the same names with the same `Arg` values, and zrctl should still return 0 for each of them. If someone wants to pin the refactoring more tightly, comparing the complete `args` vector for one restore run and one provision run before and after is the most telling check, since everything zrctl is told to do passes through it.

@@ -25,10 +25,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void RunFleet(benchmark::State& state, const std::string& command) {
+// What zrctl is asked to do with the fleet: the arguments that follow the
+// --simulate ones, given the profile's path and the number of scanners.
+using CommandArgs = std::vector<std::string> (*)(const std::string& profile, int scanners);
+
+std::vector<std::string> RestoreArgs(const std::string& profile, int /*scanners*/) {
+  return {"--all", "restore", profile};
+}
+
+std::vector<std::string> ProvisionArgs(const std::string& profile, int scanners) {
+  return {"provision", profile, "--count", std::to_string(scanners)};
+}
+
+// The settings scanner `index` has before each run. Apart from masterver they
+// are not those of kProfile, so every run has something to change.
+std::string SeedText(size_t index) {
+  return "masterver=V2.0.7\ndeviceno=N-" + std::to_string(index) +
+         "\nqrcode=1\ndmcode=1\ncodeprefix=\nio_outputs=usb\n";
+}
+
+// Times the command line that `commandArgs` completes, on as many scanners as
+// the benchmark's argument says; `name` only tells the temporary folders apart.
+void RunFleet(benchmark::State& state, const std::string& name, CommandArgs commandArgs) {
   const int scanners = static_cast<int>(state.range(0));
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lumiq_fleet_bench_" + command);
+      std::filesystem::temp_directory_path() / ("lumiq_fleet_bench_" + name);
   std::filesystem::create_directories(folder);
   const std::filesystem::path profile = folder / "golden.profile";
   Write(profile, kProfile);
@@ -38,19 +59,14 @@
     seeds.push_back(folder / ("s" + std::to_string(i) + ".seed"));
     args.push_back("--simulate=" + seeds.back().string());
   }
-  if (command == "restore") {
-    args.insert(args.end(), {"--all", "restore", profile.string()});
-  } else {
-    args.insert(args.end(), {"provision", profile.string(), "--count", std::to_string(scanners)});
-  }
+  const std::vector<std::string> command = commandArgs(profile.string(), scanners);
+  args.insert(args.end(), command.begin(), command.end());
 
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < scanners; ++i) {
-      Write(seeds[static_cast<size_t>(i)],
-            "masterver=V2.0.7\ndeviceno=N-" + std::to_string(i) +
-                "\nqrcode=1\ndmcode=1\ncodeprefix=\nio_outputs=usb\n");
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      Write(seeds[i], SeedText(i));
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -68,8 +84,8 @@
   state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
-void BM_ZrctlAllRestore(benchmark::State& state) { RunFleet(state, "restore"); }
-void BM_ZrctlStation(benchmark::State& state) { RunFleet(state, "provision"); }
+void BM_ZrctlAllRestore(benchmark::State& state) { RunFleet(state, "restore", RestoreArgs); }
+void BM_ZrctlStation(benchmark::State& state) { RunFleet(state, "provision", ProvisionArgs); }
 
 BENCHMARK(BM_ZrctlAllRestore)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
